The tests never see usermod fail, because its stand-in always succeeds. A lost failure in modify_user, add_user_to_group or set_primary_group would therefore go unnoticed. Have the tests check that each of these throws with usermod's exit status and error text, so that callers learn why.

The usermod stand-in consists of the shared recording text alone, so it logs its arguments and ends with status 0 whatever user it is given. The header of the setup code promises a std::runtime_error for any command that ends with a status other than 0. With this script, no test can hold the three usermod operations to that promise. If one of them ignored the exit status, an administrator would believe that a home directory or a group membership had changed when it had not.

I let the script fail for one reserved user name, ghost, with status 6 and a "does not exist" line on stderr, which is how the real tool answers for an unknown account. Looking the name up in the root's etc/passwd would be closer to reality. However, the default file holds only root, mirtconfd and kestrel, and other tests probably pass made-up names that must keep succeeding. A further constructor parameter would also work, but a fixed name keeps the constructor as it is and needs no setup in the test.

Take modify_user("ghost", "/h"). At present the script logs usermod|-d|/h|ghost and exits with 0, so the call has no failure to report. With the new script the same line is logged first, then the exit status is 6, and the call should throw "Command failed: 6 - usermod: user 'ghost' does not exist" followed by a line break from echo. For a user named u the script still exits with 0, because the condition compares the last argument with ghost.

The test should pin down the whole message, since the status and the stderr text are what a caller can act on. I expect that form because all the account tools probably go through one command runner. The test should also compare the recorded command lines, which shows that every exception comes after a real usermod call and that each operation runs the tool once. A call that returns normally has to count as a failure without ending the loop, so that the remaining operations are still checked.

@@ -55,8 +55,11 @@
               "#!/bin/sh\n" + record + "n=$(wc -l < " + root.path("/etc/passwd") +
                   ")\nprintf '%s:x:%s:5000::/:/bin/false\\n' \"$last\" $((5000 + n)) >> " +
                   root.path("/etc/passwd") + "\n");
-    // Records the call and changes no database.
-    path_.add("usermod", "#!/bin/sh\n" + record);
+    // Records the call and changes no database. For the user `ghost` it then fails with status 6,
+    // as the real tool does for an account that does not exist.
+    path_.add("usermod", "#!/bin/sh\n" + record +
+                             "if [ \"$last\" = ghost ]; then\n"
+                             "  echo \"usermod: user '$last' does not exist\" >&2; exit 6\nfi\n");
   }
 
   std::vector<std::string> commands() const {
@@ -156,6 +159,25 @@
       EXPECT_EQ(tools.commands(), Commands{"groupadd|mirtadmin"});
     }
   }
+}
+
+TEST(SetupTest, AFailingUsermodReachesTheCaller) {
+  ServerRoot root;
+  AccountTools tools(root);
+  const std::function<void()> calls[] = {[] { modify_user("ghost", "/h"); },
+                                         [] { add_user_to_group("ghost", "g"); },
+                                         [] { set_primary_group("ghost", "g"); }};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(tools.commands().size());  // the number of calls before this one
+    try {
+      call();
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Command failed: 6 - usermod: user 'ghost' does not exist\n");
+    }
+  }
+  EXPECT_EQ(tools.commands(),
+            (Commands{"usermod|-d|/h|ghost", "usermod|-a|-G|g|ghost", "usermod|-g|g|ghost"}));
 }
 
 TEST(SetupTest, AccountOperations) {
